A shader pair that fails to compile or link is treated as if it had built. The program is put to use anyway, GL rejects it, and the mesh draws with whatever program was current before. A link failure is also silent, and a compile log longer than the fixed buffer is cut off.

When a pair does not build, the material should fall back to the fixed-function pipeline, without a new attempt each time the same pair is set. Show a failed link's log in a message box of its own, and show logs in full. Pairs that build must behave as they do today.

`rebuild()` never asks GL whether anything worked. It compiles both shaders, attaches them, links, validates and calls `glUseProgramObjectARB` regardless, and its own comment says that link and validation results are not examined. The only diagnostic is `reportLog`, which `compile` calls for each shader. If two shaders compile but do not fit together, for example because a varying is declared with different types, nothing is shown at all.

The consequence is worse than a missing message. `glUseProgramObjectARB` on a program that did not link raises `GL_INVALID_OPERATION` and leaves the current program in place. That may be another material's program, or the one this object has just deleted, because GL keeps a deleted program alive while it is current. `programObject` also stays non-zero, so the call to `material.program.use()` when a mesh is drawn repeats the same error. What the mesh looks like then depends on what was drawn before it.

The remedy follows from how handles work here: 0 means no object, and `glUseProgramObjectARB(0)` selects the fixed-function pipeline. If a failed build deletes its objects and leaves all three handles at 0, a later `use()` picks fixed function with no extra state to track. I also call `useFixedFunction()` at the point of failure, since a successful `rebuild()` leaves its program in use and a failed one should leave an equally definite state behind. A separate flag for a broken program would have to live in the struct and be checked by `use()`, which buys nothing over the zero handle.

The source pointers must survive the failure. `setSources` returns early when both addresses match the stored ones, and it is meant to be cheap when repeated every frame. Calling `release()` on failure would be tempting, but it also clears `vertexSource` and `fragmentSource`, so the same bad pair would be recompiled and its modal box reopened on each call. I therefore want a helper that deletes only the objects. `rebuild()` and `release()` each spell out those three deletions already, so both can share it. The deletion order in `rebuild()` changes, which is harmless because GL defers deleting a shader that is still attached.

Both shaders should be compiled before I test either result, so that errors in both texts are reported in one go, as they are now. If either failed, I stop before attaching and linking. The link could only fail too, and its log would add a second complaint about a cause already shown. If both compiled, I link and read `GL_OBJECT_LINK_STATUS_ARB`. The link log is shown only when that status is false, because some drivers write harmless remarks there after a successful link, and a pair that works today must not start opening a box.

The log buffer needs attention as well. It holds `COMPILE_LOG_BYTES`, which is 1024 including the terminator, so a log of 3000 characters is displayed as its first 1023. Asking for `GL_OBJECT_INFO_LOG_LENGTH_ARB` gives 3001 for that log, and a `std::string` of that size receives all of it. A reported length of 0 returns early, and a length of 1 holds just the terminator, so neither opens a box. Raising the constant would only move the cut. The compile box keeps its "GLSL compile log" caption, and the link box gets a different one so that the stage is clear.

Take a fragment text with a syntax error, and suppose the program handle is 7. Today the compile log appears, program 7 fails to link, the use call is rejected, and `programObject` remains 7 for every later `use()`. With the new behaviour the same compile log appears, linking is skipped, all three handles become 0 and fixed function is current. For a pair that compiles but does not link, today shows nothing and ends in the same rejected call, whereas afterwards the link log appears and the handles are 0.

The validation result stays unexamined on purpose. Validation judges the program against the GL state of that moment, and here it runs before the samplers are assigned to units 0 and 1, so a negative answer would say little about later drawing. A driver may also fail a link with an empty log. In that case no box appears, but the fallback still happens, since it depends on the status and not on the text.

A test should set a pair with a broken fragment text and check that the three handles are 0, that the current program is 0 and that the held source pointers are unchanged. Setting the same pair again should create no objects. A second case needs two texts that compile but disagree on a varying, so that the link branch is reached. A valid pair should still end with a non-zero `programObject` in use. The new status query relies on `glGetObjectParameterivARB`, which is among the entry points that `glslAvailable` is documented to cover, so the existing guard at the top of `rebuild()` is enough.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string>
 
 #include "gl/gl_context.h"
 #include "platform/display.h"
@@ -11,14 +12,20 @@
 namespace orvane {
 namespace {
 
-constexpr GLsizei COMPILE_LOG_BYTES = 1024;
+GLint objectParameter(GLuint object, GLenum name) {
+    GLint value = 0;
+    glExt.glGetObjectParameterivARB(object, name, &value);
+    return value;
+}
 
-// A non-empty compile log (warnings included) is shown in a modal box; loading goes on.
-void reportLog(GLuint object) {
-    char log[COMPILE_LOG_BYTES] = {};
-    GLsizei length = 0;
-    glExt.glGetInfoLogARB(object, COMPILE_LOG_BYTES, &length, log);
-    if (log[0] != '\0') platform::showMessageBox("GLSL compile log", log);
+// A non-empty log is shown in full in a modal box; loading goes on.
+void reportLog(GLuint object, const char* caption) {
+    // The length GL reports counts the terminating NUL.
+    const GLint logBytes = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
+    if (logBytes <= 0) return;
+    std::string log(static_cast<std::size_t>(logBytes), '\0');
+    glExt.glGetInfoLogARB(object, logBytes, nullptr, log.data());
+    if (log[0] != '\0') platform::showMessageBox(caption, log.c_str());
 }
 
 void deleteObject(GLuint& handle) {
@@ -26,11 +33,20 @@
     handle = 0;
 }
 
-void compile(GLuint shader, const char* source) {
+// Deletes the GL objects only; the program keeps its texts.
+void deleteObjects(ShaderProgram& program) {
+    deleteObject(program.programObject);
+    deleteObject(program.vertexShader);
+    deleteObject(program.fragmentShader);
+}
+
+// Whether the source compiled; its log (warnings included) is shown either way.
+bool compile(GLuint shader, const char* source) {
     const auto length = static_cast<GLint>(std::strlen(source));
     glExt.glShaderSourceARB(shader, 1, &source, &length);
     glExt.glCompileShaderARB(shader);
-    reportLog(shader);
+    reportLog(shader, "GLSL compile log");
+    return objectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) != GL_FALSE;
 }
 
 }  // namespace
@@ -42,23 +58,36 @@
     rebuild();
 }
 
-// Leaves the new program in use; link and validation results are not examined.
+// Leaves the new program in use. When a shader does not compile or the program does not link,
+// no object is kept and the fixed-function pipeline is in use, now and after use(). The texts
+// stay held even then, so setting the same pair again does not repeat the failed build.
+// The validation result is not examined.
 void ShaderProgram::rebuild() {
     if (!glslAvailable) return;
-    deleteObject(fragmentShader);
-    deleteObject(vertexShader);
-    deleteObject(programObject);
+    deleteObjects(*this);
     if (vertexSource == nullptr || fragmentSource == nullptr) return;
     programObject = glExt.glCreateProgramObjectARB();
     vertexShader = glExt.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     fragmentShader = glExt.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     glExt.glBindAttribLocationARB(programObject, SHADER_TANGENT_ATTRIBUTE, "mTangent");
     glExt.glBindAttribLocationARB(programObject, SHADER_BINORMAL_ATTRIBUTE, "mBinormal");
-    compile(vertexShader, vertexSource);
-    compile(fragmentShader, fragmentSource);
+    // Both are compiled before either result counts, so the errors of both texts are shown.
+    const bool vertexCompiled = compile(vertexShader, vertexSource);
+    const bool fragmentCompiled = compile(fragmentShader, fragmentSource);
+    if (!vertexCompiled || !fragmentCompiled) {
+        deleteObjects(*this);
+        useFixedFunction();
+        return;
+    }
     glExt.glAttachObjectARB(programObject, vertexShader);
     glExt.glAttachObjectARB(programObject, fragmentShader);
     glExt.glLinkProgramARB(programObject);
+    if (objectParameter(programObject, GL_OBJECT_LINK_STATUS_ARB) == GL_FALSE) {
+        reportLog(programObject, "GLSL link log");
+        deleteObjects(*this);
+        useFixedFunction();
+        return;
+    }
     glExt.glValidateProgramARB(programObject);
     glExt.glUseProgramObjectARB(programObject);
     // In a program without one of the samplers the location is -1 and the call does nothing.
@@ -69,9 +98,7 @@
 // Objects exist only where a context made them, so a program that never reached GL calls
 // nothing here.
 void ShaderProgram::release() {
-    deleteObject(programObject);
-    deleteObject(vertexShader);
-    deleteObject(fragmentShader);
+    deleteObjects(*this);
     fragmentSource = nullptr;
     vertexSource = nullptr;
 }
